When a variables area is damaged, the fault says which variable could not be read but not what is wrong with it. A variable running past the end gives neither the bytes it takes nor the bytes that remain. A long name that never ends reads like a cut number, an array fault does not say whether dimensions, sizes or elements disagree, and a byte that starts no variable is not explained. Each of these faults should add its reason behind the present wording, which stays as it is, so that someone can find the damage without decoding bytes by hand.

The reader stops at the first variable it cannot read and leaves one sentence in `out_.fault`. That sentence is all a user gets about the damage, and today it holds a position and little more. In `need`, the test `a_.size() - p_ >= n` has both the bytes wanted and the bytes left at hand, yet the message prints only `what` and `v_.at`. The array fault and the "starts no variable" fault likewise drop what the code has just worked out or could easily work out.

Take a long number "total" at byte 0 whose form is cut: 0xB4, then "ota", then 0xEC, then three bytes, eight in all. The name loop stops at byte 4, `need` asks for 6 bytes and 4 are left. The present fault is "the number at byte 0 of the variables runs past their end". With the reason added it continues ": it takes at least 6 bytes from byte 4 on, and 4 remain". I say "at least" because `array` first asks for only 3 bytes, before it uses the length word, so the number passed to `need` is not always the whole variable.

If the same area stops after "ota", no byte with bit 7 set is ever found and the loop runs to the end. `need` then fails with 0 bytes left and produces the same sentence as before, although the real trouble is the name. A byte count would mislead here, so I test for `p_ == a_.size()` ahead of `need` and give the missing end of the name as the reason. Both cases share the sentence about running past the end, so it moves into a helper that takes the reason and returns false. I do not put the name itself into the message, because in a damaged area it may be long and hold control characters.

The array fault covers several conditions with one sentence: no dimensions, sizes that do not fit in the block, and elements that take more or less room than there is. `array_shape_of` answers only with an empty optional. Making it return a reason would change a function that the tape builder also calls, and its declaration with it. I therefore leave it alone and work out the reason in the reader, only once the shape has been refused.

For a 3 by 4 array of numbers with a length word of 60, the count of dimensions takes 1 byte, the sizes take 4 and 55 remain, while twelve forms need 60. The present fault is only that the array "does not hold what its sizes say". The new one adds ": its elements need more than the 55 bytes behind its sizes". With a length word of 66 the block has 61 bytes for elements, and the reason becomes "its elements need 60 of the 61 bytes behind its sizes".

The arithmetic has to survive nonsense sizes. There can be 255 dimensions of 65535, so the running product is capped at one more than the bytes held, and the message then says "more than" instead of giving a false total. A size of 0 brings the product to 0, which is reported as needing 0 bytes if any follow. A length word of 0 means there is no dimension count to read, so that byte is not taken from the block and the array is said to have no dimensions. I also avoid listing the sizes, since 255 of them would make a very long fault.

For a byte that starts no variable there are two reasons: it is below `first_variable_byte`, or its letter is outside 1 to `last_letter`. The byte 0x5B gives letter 27, so its fault now ends in "its low five bits are 27, and a letter's are 1 to 26".

Every present sentence stays whole at the front, so a search for it still succeeds. Whether anything compares the complete fault text still has to be checked. Tests should pin down the cut form, the unfinished name, both kinds of bad first byte, and arrays with a length word of 0, with sizes cut short, with too few element bytes and with too many. They should also check that variables read before the fault are kept.

@@ -36,13 +36,21 @@
   area_variables out_;
 
   // Bounds are checked here before the readers touch any bytes. p_ never passes the area's end, so
-  // the subtraction cannot wrap, whereas p_ + n is not needed at all. The fault names the
-  // variable's first byte, not the cursor.
+  // the subtraction cannot wrap, whereas p_ + n is not needed at all. A reader may ask again for
+  // more once it knows a length, so the reason says "at least".
   bool need(std::size_t n, const char* what) {
-    if (a_.size() - p_ >= n) return true;
+    std::size_t left = a_.size() - p_;
+    if (left >= n) return true;
+    char why[128];
+    std::snprintf(why, sizeof why, "it takes at least %zu bytes from byte %zu on, and %zu remain", n, p_, left);
+    return overrun(what, why);
+  }
+
+  // The fault names the variable's first byte; the cursor appears only in the reason. Always false.
+  bool overrun(const char* what, const char* why) {
     char msg[96];
     std::snprintf(msg, sizeof msg, "the %s at byte %zu of the variables runs past their end", what, v_.at);
-    out_.fault = msg;
+    out_.fault = std::string(msg) + ": " + why;
     return false;
   }
 
@@ -56,9 +64,13 @@
     unsigned char first = a_[p_];
     unsigned letter = letter_of(first);
     if (first < first_variable_byte || letter < 1 || letter > last_letter) {
-      char msg[80];
+      char msg[80], why[80];
       std::snprintf(msg, sizeof msg, "byte %zu of the variables (0x%02X) starts no variable", p_, first);
-      out_.fault = msg;
+      if (first < first_variable_byte)
+        std::snprintf(why, sizeof why, "a first byte is at least 0x%02X", first_variable_byte);
+      else
+        std::snprintf(why, sizeof why, "its low five bits are %u, and a letter's are 1 to %d", letter, last_letter);
+      out_.fault = std::string(msg) + ": " + why;
       return;
     }
     v_.kind = kind_of(first);
@@ -79,6 +91,7 @@
       // the area's end instead, so need comes before that byte is read.
       case long_number:
         while (p_ < a_.size() && !(a_[p_] & 0x80)) v_.name += static_cast<char>(a_[p_++]);
+        if (p_ == a_.size()) return overrun("number", "no byte with bit 7 set ends its name");
         if (!need(1 + form_size, "number")) return false;
         v_.name += static_cast<char>(a_[p_++] & 0x7F);
         return simple_number();
@@ -119,6 +132,27 @@
     return true;
   }
 
+  // Why array_shape_of refuses the block behind the length word at p_. The bytes needed are capped
+  // just above the bytes held, so that no sizes overflow them.
+  std::string misfit(std::size_t element_size) const {
+    std::size_t length = word(p_);
+    std::size_t dims = length == 0 ? 0 : a_[p_ + 2];
+    if (dims == 0) return "it has no dimensions";
+    char why[128];
+    if (length < 1 + 2 * dims) {
+      std::snprintf(why, sizeof why, "its sizes take %zu bytes, and %zu follow the number of dimensions", 2 * dims,
+                    length - 1);
+      return why;
+    }
+    std::size_t held = length - 1 - 2 * dims, needed = element_size;
+    for (std::size_t k = 0; k < dims; ++k) needed = std::min(needed * word(p_ + 3 + 2 * k), held + 1);
+    if (needed > held)
+      std::snprintf(why, sizeof why, "its elements need more than the %zu bytes behind its sizes", held);
+    else
+      std::snprintf(why, sizeof why, "its elements need %zu of the %zu bytes behind its sizes", needed, held);
+    return why;
+  }
+
   bool array() {
     if (!need(3, "array") || !need(2 + word(p_), "array")) return false;
     std::size_t end = p_ + 2 + word(p_);
@@ -129,7 +163,7 @@
     if (!shape) {
       char msg[96];
       std::snprintf(msg, sizeof msg, "the array at byte %zu of the variables does not hold what its sizes say", v_.at);
-      out_.fault = msg;
+      out_.fault = std::string(msg) + ": " + misfit(element_size);
       return false;
     }
     v_.dimensions = std::move(shape->dimensions);
